The registry tests cover single texts and numbers, but not the helpers that take a `RegistryValue`: `regReadValue`, `regWriteValue`, `regSetValue` and `regCompareValue`. A title's settings are written and later checked through these, so a mistake there could store a wrong type or misjudge an installed title. Please cover reading both kinds of value, storing a list of values through one open key, and failed writes. Comparing should be covered for same, different and missing values, including values held only to their type. Comparing must also be shown to create nothing. Keep the existing checks.

The present checks work with plain texts and numbers: `regWriteString`, `regWriteDword`, `regReadString` and `regHasString`. None of them passes a `RegistryValue`. That struct carries a name, either a text or a number, and the `exact` flag. It is what the pack uses to list the values of a title's settings and of its uninstall entry, and the check of an installed title compares the registry with the same lists. A defect in this layer would therefore affect both writing and verifying, and these tests would still pass.

The simplest way to see the gap is the value `INSTALL_TYPE`, stored as the DWORD 0x01020304. Today the test shows that `regHasString` gives false for it and that `regReadString` gives an empty text, so neither helper hands back the number. With the new checks, `regReadValue` has to return true, set `isNumber` and deliver 0x01020304 in `number`. The comment there says that only `regHasString` tells a value of another type from a stored empty string. That is no longer the whole story once `regReadValue` is used beside it, so I reword it.

I extend the existing tests where the registry is already in the right state, and write new ones where a separate setup is clearer. The Japanese path is already stored under both roots, so reading it as a whole value costs a few lines and covers non-ASCII text in either root. The expandable string is in place as well, and it should come back from `regReadValue` as a text with the same content. Building a second fixture for these cases would only repeat writes that the tests already do.

The name in the result needs some care. The contract of `regReadValue` says that the name is set to the one the caller passed, not to the spelling that is stored. The case test is the right place to pin this down. The value is created as `INSTALL_PATH`, overwritten through `Install_Path`, and then asked for as `install_path`. The result should carry `install_path` and the text `C:\B`. A comparison through yet another spelling of the path should report `kSame`.

`regReadValue` also accepts null when the caller only wants to know whether a value is there. I check this with a number that exists, a name that does not, and a key that does not. The deletion test uses the same form inside its loop. There the deleted value must be gone whether or not the key survives, and `Other` must be found exactly in the case that wrote it.

For writing, a round trip through the helpers alone is not enough. If `regSetValue` and `regReadValue` shared the same wrong idea of a type, they would agree with each other and the test would pass. The list test therefore also queries the raw type and bytes through the open key. The text `ab` must be six bytes including its NUL, and the number 0x0102 must be the four bytes 2, 1, 0, 0.

The list also holds a value whose `exact` is false. That flag says how a later check should treat the value, and the registry has nowhere to keep it. The stored type and bytes must therefore be those of an ordinary text. A value read back is exact again, which is what the contract describes. The count of three values shows that the list produces one registry value per entry and no extras.

For comparing, I use a table, because the interesting part is how kind, content and exactness combine. One key holds the text `stored`, the number 42 and three binary bytes. Each row gives an expected value, the `ValueMatch` it should yield and the text that `found` should receive. `SCOPED_TRACE` with the row's name identifies a failing row, as the deletion test already does.

The row I care about most expects the text `42` where the number 42 is stored. Both would print the same, so a comparison made on the printed form would call them equal. The right answer is `kDifferent`, with `found` being `42`. Today no check here would notice if that answer were `kSame`.

Values that are not exact need checks in both directions. An expected number 7 with `exact` off against the stored 42 must give `kSame`, because only presence and type count. An expected number with `exact` off against the stored text must still give `kDifferent`. Without the second check, an implementation that skipped the comparison completely for such values would pass. The binary value gives `kDifferent` even to a text that is not exact, and `found` reads `(type 3)`, since `Binary` is numbered 3.

Missing values get a test of their own. `found` starts with leftover text and must come back empty, so a helper that forgot to reset it would be caught. I run this against an existing key without the value and against a key that was never made. Afterwards the second key must still not exist, and the first must still hold its single value. A check that created keys while looking would alter the very state it is meant to judge.

Failure needs two checks. The key name of 300 characters is already used to make the text and number writers fail, and `regWriteValue` belongs beside them with both kinds. The other failure is a write refused at the value itself, which the real registry cannot be told to produce. The in-memory registry offers `failWritesFrom` for this, so that test builds a `HostPlatform` like its neighbours, and the opening comment has to mention refused writes.

In that test the number 1 is stored first and then writes are made to fail. Writing 2 must return false, and comparing with 2 must give `kDifferent` with `1` as the found text. A name that was never stored must remain missing. Once writes are let through again, writing 2 succeeds and the comparison gives `kSame`. This shows that the result reflects what was really stored and not merely that the call was made.

I leave one case out on purpose. I do not state how an expandable string compares with an expected plain text, because the description of `kSame` speaks of the same type while `regReadValue` treats both as texts. That should be settled before a test fixes it. Apart from that, three small builders for a text, a number and a value that is not exact keep the tables readable, and everything in the parameterised tests stays below the scratch key.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry helpers on every platform that platformNames() lists: writing, reading,
- * deleting, creating and flushing. Values written through the helpers are read back through them
- * or, where type, bytes or counts matter, through a key opened from platform::registry(), which
- * shows what was really stored. The parameterised tests keep to one scratch key under either root.
+ * comparing, deleting, creating and flushing, with plain texts and numbers and with RegistryValue,
+ * which carries either. Values written through the helpers are read back through them or, where
+ * type, bytes or counts matter, through a key opened from platform::registry(), which shows what
+ * was really stored. The parameterised tests keep to one scratch key under either root.
  * The HostRegistry tests build a HostPlatform themselves, because they ask its registry for things
- * the helpers do not tell, such as the stored case of names and changes not yet flushed.
+ * the helpers do not tell, such as the stored case of names and changes not yet flushed, or have it
+ * refuse writes.
  */
 #include "core/registry_values.h"
 
@@ -25,6 +27,28 @@
 // Puts the backslash in itself, so the argument has none in front: scratch(u"a") is
 // Software\PackTests\a.
 DualString scratch(const char16_t* below) { return kScratch + DualString(u"\\") + below; }
+
+// The two kinds of value a RegistryValue can carry, both exact.
+RegistryValue textValue(const DualString& name, const DualString& text) {
+  RegistryValue value;
+  value.name = name;
+  value.text = text;
+  return value;
+}
+
+RegistryValue numberValue(const DualString& name, uint32_t number) {
+  RegistryValue value;
+  value.name = name;
+  value.isNumber = true;
+  value.number = number;
+  return value;
+}
+
+// The same value, but held to its presence and type only when compared.
+RegistryValue inexact(RegistryValue value) {
+  value.exact = false;
+  return value;
+}
 
 // Null from open counts as missing, so a key that exists but cannot be opened for reading would
 // look missing too.
@@ -46,6 +70,13 @@
     ASSERT_TRUE(regWriteString(root, scratch(u"a"), u"Name", u"C:\\ほしかげ堂"));
     EXPECT_TRUE(regHasString(root, scratch(u"a"), u"Name"));
     EXPECT_EQ(regReadString(root, scratch(u"a"), u"Name"), DualString(u"C:\\ほしかげ堂"));
+
+    // Read as a whole, the value also tells its name and its kind.
+    RegistryValue whole;
+    ASSERT_TRUE(regReadValue(root, scratch(u"a"), u"Name", &whole));
+    EXPECT_EQ(whole.name, DualString(u"Name"));
+    EXPECT_FALSE(whole.isNumber);
+    EXPECT_EQ(whole.text, regReadString(root, scratch(u"a"), u"Name"));
 
     // The raw query shows what the helpers hide: an empty text is stored as one UTF-16 NUL, two
     // zero bytes, with the string type. That is why regHasString still finds it, where a missing
@@ -71,6 +102,14 @@
       regWriteString(RegistryRoot::CurrentUser, u"software\\packtests", u"Install_Path", u"C:\\B"));
   EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, kScratch, u"INSTALL_PATH"),
             DualString(u"C:\\B"));
+  // A value read as a whole bears the name it was asked for, not the stored spelling.
+  RegistryValue whole;
+  ASSERT_TRUE(regReadValue(RegistryRoot::CurrentUser, kScratch, u"install_path", &whole));
+  EXPECT_EQ(whole.name, DualString(u"install_path"));
+  EXPECT_EQ(whole.text, DualString(u"C:\\B"));
+  DualString found;
+  EXPECT_EQ(regCompareValue(RegistryRoot::CurrentUser, u"SOFTWARE\\PACKTESTS", whole, &found),
+            ValueMatch::kSame);
   // The starting 9 differs from the expected count, so a query that wrote nothing could not pass.
   // The single value proves that the second spelling did not add another; the subkey count is not
   // looked at.
@@ -84,9 +123,13 @@
 TEST_P(RegistryValues, OnlyStringTypesAreStrings) {
   ASSERT_TRUE(regWriteDword(RegistryRoot::CurrentUser, kScratch, u"INSTALL_TYPE", 0x01020304));
   EXPECT_FALSE(regHasString(RegistryRoot::CurrentUser, kScratch, u"INSTALL_TYPE"));
-  // A value of another type reads as an empty text, just like a stored empty string. Only
-  // regHasString tells the two apart.
+  // A value of another type reads as an empty text, just like a stored empty string. regHasString
+  // tells the two apart, and so does regReadValue, which gives the number itself.
   EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, kScratch, u"INSTALL_TYPE"), DualString(u""));
+  RegistryValue number;
+  ASSERT_TRUE(regReadValue(RegistryRoot::CurrentUser, kScratch, u"INSTALL_TYPE", &number));
+  EXPECT_TRUE(number.isNumber);
+  EXPECT_EQ(number.number, 0x01020304u);
   auto key = platform::registry().open(RegistryRoot::CurrentUser, kScratch, RegistryAccess::All);
   RegistryValueType type = RegistryValueType::None;
   std::vector<uint8_t> data;
@@ -107,6 +150,16 @@
   EXPECT_EQ(regReadString(RegistryRoot::CurrentUser, kScratch, u"Raw"), DualString(u"ab"));
   EXPECT_FALSE(regHasString(RegistryRoot::CurrentUser, kScratch, u"Missing"));
   EXPECT_FALSE(regHasString(RegistryRoot::CurrentUser, scratch(u"missing"), u"Raw"));
+
+  // For regReadValue an expandable string is a text as well.
+  RegistryValue text;
+  ASSERT_TRUE(regReadValue(RegistryRoot::CurrentUser, kScratch, u"Expand", &text));
+  EXPECT_FALSE(text.isNumber);
+  EXPECT_EQ(text.text, DualString(expand));
+  // Null asks only whether the value is there.
+  EXPECT_TRUE(regReadValue(RegistryRoot::CurrentUser, kScratch, u"INSTALL_TYPE", nullptr));
+  EXPECT_FALSE(regReadValue(RegistryRoot::CurrentUser, kScratch, u"Missing", nullptr));
+  EXPECT_FALSE(regReadValue(RegistryRoot::CurrentUser, scratch(u"missing"), u"Raw", nullptr));
 }
 
 // regDeleteValue takes the key away as well once neither a value nor a subkey is left in it. The
@@ -137,6 +190,8 @@
 
     EXPECT_TRUE(regDeleteValue(root, key, u"installed_package_list"));
     EXPECT_FALSE(regHasString(root, key, u"installed_package_list"));
+    EXPECT_FALSE(regReadValue(root, key, u"installed_package_list", nullptr));
+    EXPECT_EQ(regReadValue(root, key, u"Other", nullptr), c.otherValue);
     EXPECT_EQ(keyExists(root, key), c.keyRemains);
     // The scratch key holds no values of its own here, and in the first case it loses its subkey
     // too, yet the clearing must stop at the key that held the value.
@@ -162,6 +217,48 @@
   EXPECT_FALSE(regDeleteValue(root, scratch(u"nowhere"), u"Other"));
 }
 
+// Writes a list of values through one open key. The raw query shows the type and bytes of each, so
+// writing and reading cannot agree on a wrong type unnoticed.
+TEST_P(RegistryValues, AListOfValuesIsStoredEachWithItsOwnType) {
+  struct Case {
+    RegistryValue value;
+    RegistryValueType type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {textValue(u"Title", u"ab"), RegistryValueType::String, {'a', 0, 'b', 0, 0, 0}},
+      {numberValue(u"Version", 0x0102), RegistryValueType::Dword, {2, 1, 0, 0}},
+      // That a value is not exact matters to comparisons only; it is stored like any other.
+      {inexact(textValue(u"Date", u"7")), RegistryValueType::String, {'7', 0, 0, 0}},
+  };
+  auto key = regCreateKey(RegistryRoot::CurrentUser, scratch(u"list"));
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) ASSERT_TRUE(regSetValue(*key, c.value));
+  uint32_t subkeys = 9, values = 9;
+  ASSERT_TRUE(key->queryCounts(&subkeys, &values));
+  EXPECT_EQ(values, 3u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.name.toUtf8());
+    RegistryValueType type = RegistryValueType::None;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(key->queryValue(c.value.name, &type, &data));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+
+    RegistryValue stored;
+    ASSERT_TRUE(
+        regReadValue(RegistryRoot::CurrentUser, scratch(u"list"), c.value.name, &stored));
+    EXPECT_TRUE(stored.exact);
+    ASSERT_EQ(stored.isNumber, c.value.isNumber);
+    if (stored.isNumber) {
+      EXPECT_EQ(stored.number, c.value.number);
+    } else {
+      EXPECT_EQ(stored.text, c.value.text);
+    }
+  }
+}
+
 TEST_P(RegistryValues, CreateKeyMakesMissingLevelsOrGivesNone) {
   // The path ends in two backslashes, which are ignored: the levels a, b and c are made, with no
   // nameless key below them.
@@ -181,6 +278,8 @@
   EXPECT_EQ(regCreateKey(RegistryRoot::CurrentUser, tooLong), nullptr);
   EXPECT_FALSE(regWriteString(RegistryRoot::CurrentUser, tooLong, u"V", u"x"));
   EXPECT_FALSE(regWriteDword(RegistryRoot::CurrentUser, tooLong, u"V", 1));
+  EXPECT_FALSE(regWriteValue(RegistryRoot::CurrentUser, tooLong, textValue(u"V", u"x")));
+  EXPECT_FALSE(regWriteValue(RegistryRoot::CurrentUser, tooLong, numberValue(u"V", 1)));
 }
 
 TEST_P(RegistryValues, KeyWithSubkeysCannotDeleteItself) {
@@ -191,6 +290,61 @@
   // The refusal must leave the tree as it was, so the child is looked for afterwards.
   EXPECT_FALSE(parent->deleteSelf());
   EXPECT_TRUE(keyExists(RegistryRoot::CurrentUser, scratch(u"parent\\child")));
+}
+
+TEST_P(RegistryValues, ComparingHoldsAValueToItsTypeAndIfExactToItsContent) {
+  const DualString path = scratch(u"compared");
+  auto key = regCreateKey(RegistryRoot::CurrentUser, path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(regSetValue(*key, textValue(u"Text", u"stored")));
+  ASSERT_TRUE(regSetValue(*key, numberValue(u"Number", 42)));
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(key->setValue(u"Bytes", RegistryValueType::Binary, bytes, sizeof bytes));
+
+  struct Case {
+    const char* name;
+    RegistryValue expected;
+    ValueMatch match;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {"same text", textValue(u"Text", u"stored"), ValueMatch::kSame, u"stored"},
+      {"other text", textValue(u"Text", u"meant"), ValueMatch::kDifferent, u"stored"},
+      {"same number", numberValue(u"Number", 42), ValueMatch::kSame, u"42"},
+      {"other number", numberValue(u"Number", 7), ValueMatch::kDifferent, u"42"},
+      // Both would print alike, but the types differ.
+      {"number as text", textValue(u"Number", u"42"), ValueMatch::kDifferent, u"42"},
+      // Not exact: any content will do, but no other type.
+      {"any text", inexact(textValue(u"Text", u"meant")), ValueMatch::kSame, u"stored"},
+      {"any number", inexact(numberValue(u"Number", 7)), ValueMatch::kSame, u"42"},
+      {"no number", inexact(numberValue(u"Text", 7)), ValueMatch::kDifferent, u"stored"},
+      {"neither kind", inexact(textValue(u"Bytes", u"x")), ValueMatch::kDifferent, u"(type 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DualString found;
+    EXPECT_EQ(regCompareValue(RegistryRoot::CurrentUser, path, c.expected, &found), c.match);
+    EXPECT_EQ(found, DualString(c.found));
+  }
+}
+
+// A check must not change what it looks at: neither the value nor the key is made by comparing.
+TEST_P(RegistryValues, ComparingWithSomethingMissingCreatesNothing) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(regWriteValue(root, scratch(u"compared"), numberValue(u"Number", 42)));
+  for (const char16_t* below : {u"compared", u"never made"}) {
+    // Starts with a text, so that one left as it was would show.
+    DualString found = u"left over";
+    EXPECT_EQ(regCompareValue(root, scratch(below), inexact(textValue(u"Absent", u"x")), &found),
+              ValueMatch::kMissing);
+    EXPECT_TRUE(found.isEmpty());
+  }
+  EXPECT_FALSE(keyExists(root, scratch(u"never made")));
+  auto key = platform::registry().open(root, scratch(u"compared"), RegistryAccess::Read);
+  ASSERT_NE(key, nullptr);
+  uint32_t subkeys = 9, values = 9;
+  ASSERT_TRUE(key->queryCounts(&subkeys, &values));
+  EXPECT_EQ(values, 1u);
 }
 
 TEST_P(RegistryValues, AKeyIsFlushedOnlyWhileItExists) {
@@ -217,6 +371,25 @@
   EXPECT_EQ(host.registry.valueNames(RegistryRoot::CurrentUser, u"SOFTWARE\\RAPTO\\XB"),
             std::vector<std::string>{"INSTALL_PATH"});
   EXPECT_TRUE(host.registry.keyExists(RegistryRoot::CurrentUser, u"Software\\Rapto\\XB"));
+}
+
+// Only the host can be told to refuse writes. The comparison then shows what is really stored.
+TEST(HostRegistry, ARefusedValueLeavesWhatWasStored) {
+  platform::host::HostPlatform host;
+  const RegistryRoot root = RegistryRoot::LocalMachine;
+  const DualString path = u"Software\\Pack\\Title";
+  ASSERT_TRUE(regWriteValue(root, path, numberValue(u"Mode", 1)));
+  host.registry.failWritesFrom(1);
+  EXPECT_FALSE(regWriteValue(root, path, numberValue(u"Mode", 2)));
+  EXPECT_FALSE(regWriteValue(root, path, textValue(u"Name", u"a")));
+  DualString found;
+  EXPECT_EQ(regCompareValue(root, path, numberValue(u"Mode", 2), &found), ValueMatch::kDifferent);
+  EXPECT_EQ(found, DualString(u"1"));
+  EXPECT_EQ(regCompareValue(root, path, textValue(u"Name", u"a"), &found), ValueMatch::kMissing);
+
+  host.registry.failWritesFrom(0);
+  EXPECT_TRUE(regWriteValue(root, path, numberValue(u"Mode", 2)));
+  EXPECT_EQ(regCompareValue(root, path, numberValue(u"Mode", 2), &found), ValueMatch::kSame);
 }
 
 // The host tells which keys changed since they, or a key above them, were last flushed: what a
